The panel file tests are meant to show that a packed file reads exactly like its plain text. Today each case looks at a few fields only, and no check confirms that a packed file was really decoded. A key damaged by unpacking, or a key value left from an earlier load, can go unnoticed. Each PanelFile case should confirm which form was read and compare the loaded menus, keys, subpanels, displays, joystick mappings, colours and buddy panels with a first read of the plain text. Also cover a file with three full menus and a packed file behind the twelve-byte header.

The file's opening comment promises that cases run on the file as written and on the same file packed by cfgpack. In practice that promise rests on a handful of field checks per test. PropertyOnlyInTheFirstMenu reads two property values, and the key value test reads only the type and value of key 1. If unpacking damaged something next to those fields, the Packed run would still pass.

There is a second gap in the same place. GetParam() chooses the form to write, but nothing asks the loader which form it met. CPanelConfig offers WasCompressed() for exactly this question. If the packing step ever produced a file that the loader takes as plain text, the Packed runs would quietly become a second set of Plain runs.

The carry-over test has the same weakness in another direction. Its first file gives key 4 the value 9 and subpanel 3, and after the second load it checks type and subpanel of that key. It does not check the value. Source 9 is stored as 8, so a leftover 8 in an otherwise unassigned key would pass today, although the test is named NothingCarriesOverFromThePreviousFile.

I could add more field checks to each test, but that only moves the gap: the next damaged field would again be one that nobody listed. What the tests need is one comparison of the loaded settings as a whole. The plain text supplies the expected result by itself, because the two forms hold the same text. The exact values that the tests already check stay as they are, since a comparison alone would miss an error common to both forms.

So I write a function, Settings, that turns the loaded configuration into text with one record per line. Text suits this better than comparing the structs with memcmp, because menu_button_t may have padding, and the bytes after a short string's terminator carry no meaning. When two texts with many lines differ, EXPECT_EQ also prints the lines that differ, which points straight at the key or display concerned. The character fields are read with strnlen, because a full ten-character field has no terminator.

The comparison needs a loader with no history. If the plain text were read into the same CPanelConfig first, values left from that read could hide a packed read that stored nothing. ExpectAsFreshPlain therefore records the settings under test, puts a new CPanelConfig into the rig for the plain read, and swaps the used one back afterwards. In the loop over key cases, which loads many files into one loader, the next case thus still meets the loader with its history.

One side effect has to be stated. The rig keeps a single name table for the current load, and the reference read releases it and takes another. After the comparison, table belongs to the reference read, or is null. That is why the call comes last in each test, in particular after the DestLevels checks in LevelStringsColoursAndBuddies, and the comment on the function says so. Going through the rig's loader also means that the rig still returns the table to its pool.

I leave some things out of the text on purpose. The name table is not part of it, and neither are refusals and notes, which are messages for tools and might mention positions in the file. GetNumMenus is also left out, because the menus that GetMenuSettings returns already show which menus can be read. The syntax error flag is included, so a packed file that decodes with a stray character at the end and upsets the parser differs from its plain text.

For the form itself, PanelFile gets its own Load that calls the rig's Load and then expects WasCompressed() to match the requested form. With FORM_PACKED the flag must be true, with FORM_PLAIN it must be false. Every existing call in these tests goes through it with unchanged arguments, so the check applies to them without further work at the call sites.

Take the carry-over case with values. I extend the first file with key 5, an Add String key holding OLD TEXT, and key 6, a Source key with value 4, legend OLD and property 1. Under the present lines, a loader that reset only type and subpanel would leave 8 in key 4 and pass. Under the new lines, the text for key 4 would contain value 8, while a fresh read of the second file has an untouched key there, so the comparison fails and names that key. A loader that clears its keys gives the same line in both texts. I also check that the legend OLD really arrived, because an empty first state would prove little.

The syntax error case needs some care with output. The parser probably prints a message for the broken text, and the existing test captures stdout for that reason. GoogleTest allows only one capture at a time, so ExpectAsFreshPlain captures around its own load and ends the capture before any expectation. A failed comparison is then printed normally instead of vanishing into the captured text. The call itself comes after the test's own capture has ended.

The files in these tests are short, a few keys at most, which exercises an adaptive decoder very little. I add a test with three menus of eighty keys, roughly 13000 characters of text in which most of every line repeats and the numbers differ. For the first menu the exact results are known: key 80 has type 10, value 79 and legend M1K80. The other two menus are covered by the comparison with the plain text, so I do not have to assume anything about how their keys are treated.

The twelve-byte header is so far tested only in front of plain text. The description of the format in the loader's header places it before the file whatever its form, so a packed file behind it belongs to the same contract. The new case packs a file, reads its bytes back, puts twelve characters in front and loads the result under a name ending in bin. It expects WasCompressed() to be true, the value 6 for Source 7, and the same settings as the packed file without the header. A fresh loader is used for the second read, so the 6 cannot come from the first one.

All of this stays in the tests and relies on accessors that CPanelConfig already has. The one thing I infer is that a load resets the whole key record, including value, legend and text. The existing checks on type and subpanel make that very likely, and the loader is shared by all panels of a port, so a leftover would be a real fault. The cost is one more short plain load per comparison, which needs no extra run of cfgpack.

@@ -1,9 +1,13 @@
-// Reading panel files: every case runs on the file as written and on the
-// same file packed by cfgpack.
+// Reading panel files: the PanelFile cases run on the file as written and on
+// the same file packed by cfgpack, and both must give the settings that a new
+// loader reads from the plain text.
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "common/base/trace.h"
@@ -12,14 +16,94 @@
 namespace panel_test {
 namespace {
 
-// Loads small panel files through the rig's loader and compares the resulting configuration with
-// exact values. A PanelFile test passes its parameter to Load, which writes the text, packs it if
-// asked and reads it into the rig's config; the test then reads the settings back by index. The
-// PanelFileBytes tests write raw bytes or build paths themselves, because they are about which
-// files are accepted at all. Several loads in one test share the same config, so a result has to
-// be checked before the next load replaces it.
+// The text of a fixed field, which has no terminator when it is full.
+std::string Field(const char* chars, size_t size)
+{
+    return std::string(chars, strnlen(chars, size));
+}
+
+// What the loader holds for the panels, one record per line and numbered from 1 as in the file, so
+// that two loads can be compared as a whole and a difference names its record. The name table,
+// the refusals and the notes are not part of it.
+std::string Settings(CPanelConfig& cfg)
+{
+    std::ostringstream os;
+    os << "syntax error " << cfg.HadSyntaxError() << "\n";
+    for (int m = 0; m < PANEL_MAX_MENUS; ++m) {
+        const new_menu_t* menu = cfg.GetMenuSettings(m);
+        if (menu == nullptr)
+            continue;
+        os << "menu " << (m + 1) << " name '" << Field(menu->name, sizeof menu->name) << "' secondary '"
+           << Field(menu->secName, sizeof menu->secName) << "'\n";
+        for (int k = 0; k < BUTTON_BOARD_KEYS; ++k) {
+            const menu_button_t& b = menu->button[k];
+            os << "menu " << (m + 1) << " key " << (k + 1) << " type " << b.type << " value " << b.value
+               << " property " << b.property << " subpanel " << b.subpanel << " character "
+               << static_cast<int>(b.character) << " data '" << Field(b.data, sizeof b.data) << "' name '"
+               << Field(b.name, sizeof b.name) << "'\n";
+        }
+    }
+    for (int s = 0; s < PANEL_MAX_SUBPANELS; ++s) {
+        const subpanel_t* sub = cfg.GetSubpanelSettings(s);
+        if (sub != nullptr)
+            os << "subpanel " << (s + 1) << " dest " << sub->default_dest << " level " << sub->default_level << "\n";
+    }
+    for (int d = 0; d < PANEL_MAX_DISPLAYS; ++d) {
+        const display_t* disp = cfg.GetDisplaySettings(d);
+        if (disp != nullptr)
+            os << "display " << (d + 1) << " dest " << disp->display_dest << " level " << disp->display_level
+               << " type " << disp->display_type << "\n";
+    }
+    for (int j = 0; j < PANEL_MAX_JOYSTICK; ++j) {
+        const joystick_t* js = cfg.GetJoystickSettings(j);
+        if (js != nullptr)
+            os << "joystick " << (j + 1) << " dest " << js->dest << " src " << js->src << " mode " << js->mode
+               << " level " << js->level << "\n";
+    }
+    for (int c = 0; c < PANEL_MAX_COLOURS; ++c)
+        os << "colour " << (c + 1) << " " << cfg.GetLCDColours(c) << "\n";
+    const buddypanel_config_t& buddies = cfg.GetBuddyConfig();
+    for (int i = 0; i < buddies.count; ++i)
+        os << "buddy " << (i + 1) << " address " << buddies.vebusAddress[i] << "\n";
+    return os.str();
+}
+
+// Loads panel files through the rig's loader and compares the resulting configuration with exact
+// values. A PanelFile test passes its parameter to Load, which writes the text, packs it if asked
+// and reads it into the rig's config; the test then reads the settings back by index and ends with
+// a comparison of all of them with a first read of the plain text. The PanelFileBytes tests write
+// raw bytes or build paths themselves, because they are about which files are accepted at all.
+// Several loads in one test share the same config, so a result has to be checked before the next
+// load replaces it.
 class PanelFile : public PanelRig, public ::testing::WithParamInterface<eForm> {
 protected:
+    // The rig's Load, and a check that the loader met the form that was asked for: a packed file
+    // taken for plain text would make the Packed runs repeat the Plain ones.
+    bool Load(const std::string& text, eForm form)
+    {
+        const bool ok = PanelRig::Load(text, form);
+        EXPECT_EQ(form == FORM_PACKED, config->WasCompressed());
+        return ok;
+    }
+
+    // Expects the settings loaded last to be those that a new loader reads from text in the plain
+    // form. The config under test is put back afterwards, but the rig's table is then the one of
+    // the comparison, so this comes after any check of the table.
+    void ExpectAsFreshPlain(const std::string& text)
+    {
+        const std::string got = Settings(*config);
+        std::unique_ptr<CPanelConfig> other(new CPanelConfig);
+        other.swap(config);
+        // Captured here, around the load alone, so that a failed comparison is still printed.
+        testing::internal::CaptureStdout();
+        const bool ok = PanelRig::Load(text, FORM_PLAIN);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(config->WasCompressed());
+        EXPECT_EQ(Settings(*config), got);
+        other.swap(config);
+    }
+
     // Takes menu and key numbered from 1, as the file text does, and subtracts one for the arrays.
     // The menu must exist: GetMenuSettings gives null for a menu the file lacks, and that is not
     // checked here.
@@ -61,6 +145,7 @@
         ASSERT_TRUE(Load(text, GetParam()));
         EXPECT_EQ(c.function, Btn(1, 1).type);
         EXPECT_EQ(c.argument, Btn(1, 1).value);
+        ExpectAsFreshPlain(text);
     }
 }
 
@@ -68,10 +153,10 @@
 {
     // Three ways a key carries text: bV as a string, bV with a one-character bL, and bL as a plain
     // legend. The first and last are longer than ten characters, to show where they are cut.
-    ASSERT_TRUE(Load(MenuFile(Key(1, "bT = \"Add String\" bV = \"CAMERA 12 LONG\"") +
-                              Key(2, "bT = \"Add String/Character\" bV = \"VT\" bL = \"Qx\"") +
-                              Key(3, "bT = \"Source\" bL = \"A very long legend\"")),
-                     GetParam()));
+    const std::string text = MenuFile(Key(1, "bT = \"Add String\" bV = \"CAMERA 12 LONG\"") +
+                                      Key(2, "bT = \"Add String/Character\" bV = \"VT\" bL = \"Qx\"") +
+                                      Key(3, "bT = \"Source\" bL = \"A very long legend\""));
+    ASSERT_TRUE(Load(text, GetParam()));
     EXPECT_EQ(0, Btn(1, 1).value);
     // The explicit length of ten means the comparison does not rely on a terminator after a full
     // field. The tenth character is the blank after "12".
@@ -82,6 +167,7 @@
     // empty.
     EXPECT_EQ('\0', Btn(1, 2).name[0]);
     EXPECT_EQ("A very lon", std::string(Btn(1, 3).name, 10));
+    ExpectAsFreshPlain(text);
 }
 
 TEST_P(PanelFile, LevelStringsColoursAndBuddies)
@@ -116,6 +202,7 @@
     EXPECT_EQ(0u, config->GetLCDColours(4));    // past the last entry written
     EXPECT_EQ(9, config->GetBuddyConfig().count);  // the tenth address is ignored
     EXPECT_EQ(9, config->GetBuddyConfig().vebusAddress[8]);
+    ExpectAsFreshPlain(text);
 }
 
 TEST_P(PanelFile, NothingCarriesOverFromThePreviousFile)
@@ -127,13 +214,17 @@
         "object KnownBuddyPanels() { vebusAddress = 7 }\n"
         "object KnownSubpanels() { obj Subpanel(2) { defDest = 9 defLvl = 3 } }\n"
         "object JoyStick() { obj jsMapping(1) { jsDest = 2 jsSrc = 3 jsMode = 2 jsLevel = 1 } }\n" +
-        MenuFile(Key(4, "bT = \"Source\" bV = 9 sPI = 3"));
+        MenuFile(Key(4, "bT = \"Source\" bV = 9 sPI = 3") + Key(5, "bT = \"Add String\" bV = \"OLD TEXT\"") +
+                 Key(6, "bT = \"Source\" bV = 4 bL = \"OLD\" bP = 1"));
+    const std::string second = "object KnownSources() { }\n";
     ASSERT_TRUE(Load(first, GetParam()));
     // Shows that the first file really filled the records; without this the empty results below
     // would prove little.
     EXPECT_EQ(5u, config->GetDisplaySettings(1)->display_type);
     EXPECT_EQ(1, config->GetBuddyConfig().count);
-    ASSERT_TRUE(Load("object KnownSources() { }\n", GetParam()));
+    EXPECT_EQ(8, Btn(1, 4).value);
+    EXPECT_EQ("OLD", Field(Btn(1, 6).name, sizeof Btn(1, 6).name));
+    ASSERT_TRUE(Load(second, GetParam()));
     for (int d = 0; d < PANEL_MAX_DISPLAYS; ++d) {
         const display_t* disp = config->GetDisplaySettings(d);
         // A display may be reported as null or as an all-zero record, and both count as empty.
@@ -152,6 +243,9 @@
     // unassigned.
     EXPECT_EQ(0, Btn(1, 4).type);
     EXPECT_EQ(0, Btn(1, 4).subpanel);
+    // The value, text, legend and property of the keys are covered here: a loader that never saw
+    // the first file must hold the same.
+    ExpectAsFreshPlain(second);
 }
 
 TEST_P(PanelFile, EmptyMenuNamesComeFromMenuKeyLegends)
@@ -178,6 +272,7 @@
     EXPECT_EQ("CAMS", std::string(config->GetMenuSettings(1)->name));
     EXPECT_EQ("THIRD", std::string(config->GetMenuSettings(2)->name));
     EXPECT_EQ(nullptr, config->GetMenuSettings(3));
+    ExpectAsFreshPlain(text);
 }
 
 TEST_P(PanelFile, PropertyOnlyInTheFirstMenu)
@@ -189,18 +284,46 @@
     EXPECT_EQ(1, Btn(1, 1).property);
     // The 2 written in the second menu is dropped and the property stays 0.
     EXPECT_EQ(0, Btn(2, 1).property);
+    ExpectAsFreshPlain(text);
 }
 
 TEST_P(PanelFile, SyntaxErrorsDoNotFailTheLoad)
 {
     // The result is kept in a variable and the capture ended before the ASSERT, because a failing
     // ASSERT returns at once and would leave stdout captured.
+    const std::string text = MenuFile(Key(1, "bT = \"Source\" bV = 3")) + "object Broken( { bT = \n";
     testing::internal::CaptureStdout();
-    const bool ok = Load(MenuFile(Key(1, "bT = \"Source\" bV = 3")) + "object Broken( { bT = \n", GetParam());
+    const bool ok = Load(text, GetParam());
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(ok);
     EXPECT_TRUE(config->HadSyntaxError());
     EXPECT_EQ(10, Btn(1, 1).type);  // what came before the error stays
+    ExpectAsFreshPlain(text);
+}
+
+TEST_P(PanelFile, ThreeFullMenusKeepEveryKey)
+{
+    // About 13000 characters in which most of every line repeats and the numbers differ: far more
+    // for the packed form to decode than the few keys of the other tests.
+    std::string text = "object KnownMenus() {\n";
+    for (int m = 1; m <= 3; ++m) {
+        text += " obj Menu(" + std::to_string(m) + ") {\n";
+        for (int k = 1; k <= BUTTON_BOARD_KEYS; ++k)
+            text += Key(k, "bT = \"Source\" bV = " + std::to_string(k) + " bL = \"M" + std::to_string(m) + "K" +
+                               std::to_string(k) + "\"");
+        text += " }\n";
+    }
+    text += "}\n";
+    ASSERT_TRUE(Load(text, GetParam()));
+    EXPECT_EQ(3, config->GetNumMenus());
+    // Exact values for the first menu; the comparison below covers the other two.
+    for (int k = 1; k <= BUTTON_BOARD_KEYS; ++k) {
+        const menu_button_t& b = Btn(1, k);
+        EXPECT_EQ(10, b.type) << "key " << k;
+        EXPECT_EQ(k - 1, b.value) << "key " << k;
+        EXPECT_EQ("M1K" + std::to_string(k), Field(b.name, sizeof b.name)) << "key " << k;
+    }
+    ExpectAsFreshPlain(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PanelFile, ::testing::Values(FORM_PLAIN, FORM_PACKED), FormName);
@@ -248,6 +371,29 @@
     EXPECT_TRUE(LoadFile("panel.bin"));
     EXPECT_FALSE(LoadFile("panel.Bin"));
     testing::internal::GetCapturedStdout();
+}
+
+TEST_F(PanelFileBytes, APackedFileMayStandBehindTheHeader)
+{
+    const std::string packed = files.Write(MenuFile(Key(1, "bT = \"Source\" bV = 7 bL = \"CAM\"")), FORM_PACKED);
+    std::string bytes;
+    FILE* f = fopen((files.Dir() + packed).c_str(), "rb");
+    ASSERT_NE(nullptr, f);
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        bytes.append(buf, n);
+    fclose(f);
+    files.WriteRaw("packed.bin", "0123456789ab" + bytes);
+
+    ASSERT_TRUE(LoadFile(packed));
+    const std::string want = Settings(*config);
+    // A new loader, so that nothing below can come from the load without the header.
+    config.reset(new CPanelConfig);
+    ASSERT_TRUE(LoadFile("packed.bin"));
+    EXPECT_TRUE(config->WasCompressed());
+    EXPECT_EQ(6, config->GetMenuSettings(0)->button[0].value);
+    EXPECT_EQ(want, Settings(*config));
 }
 
 TEST_F(PanelFileBytes, OverlongAndForeignPathsAreRefusedNeverCut)
